The checks on delayed calls are looser than those on routines. A callable's due frame isn't pinned down. The test with two engines uses an empty callable, so it can't show that the call ran, or when. Nothing checks delayed calls across a pause, cancelling without a name, cancelling while other calls are pending, or destroying an object that still has a call waiting. Please cover these cases with exact frames or counts, including what happens once the time scale is restored. Otherwise a call that runs early, late, twice or not at all could go unnoticed.

The existing checks on delayed calls mostly look at the end result. In the test that mixes `Invoke` and `InvokeAfter`, the engine moves six frames in one go, and only then are `called` and the log compared. The comment says the two callables were due after 3 frames, but no check supports that. If the surviving callable ran in frame 1 or in frame 5, `called` would still be 10 at the end, and the test would pass.

The fix there is to split the six frames. With a frame time of 1/60 s, 0.05 s is three frames and 0.1 s is six. After two steps `called` must still be 0, after one more it must be 10, and the log must still be empty because the "Ping" call has three frames left. Three further steps then give "ping 6". A callable that ran in frame 1 passes under the present lines, while the new check after two steps sees 10 instead of 0 and fails.

The two-engine test has a different weakness. It passes `[] {}` to `InvokeAfter`, so running the call leaves no trace. The only check on it is `EXPECT_FALSE(w->IsInvoking({}))` at the end, and that holds whether the call ran or was silently dropped. It also says nothing about which engine ran it.

Counting in the callable settles both questions. After the other engine steps, `called` must be 0. After the first engine steps, it must be 1. If the call were lost, the present lines would still pass, because nothing would be pending, but the new count would be 0 and the test would fail. I keep the `IsInvoking` check, since it still says that nothing is left waiting, and I widen the comment about stepping the other engine so that it covers the call as well as the routine.

The pause test compares a game wait with a real wait while `timeScale` is 0, and then it stops. `Component.h` describes delayed calls as running in game time, so an `Invoke` belongs next to those two waits. The test also never leaves the pause, so a game wait that never ended once it had been paused would satisfy it. Restoring the time scale to 1 and going on from there covers both gaps.

The frames follow from the numbers already in that test. The waits begin in frame 30 and the twelve paused steps lead to frame 42. Neither the game wait nor the call has used any of its 0.1 s by then, so both need six more frames. After five the log must still have its two entries, and in the sixth it gains "after 48" and "ping 48". The order of those two is also worth fixing, because the scheduler's header says that a frame resumes due routines first and then runs due delayed calls.

Cancelling needs more than one pending call to be a real test. In the present lines `CancelInvoke("Ping")` runs when "Ping" is the only call left, so an implementation that ignored the name and cancelled everything would pass. To tell the two apart, the `Waiter` class needs a second registered method that isn't a routine, and a "Pong" that logs like "Ping" is the smallest one. I considered using a callable as the second call instead, but a callable has no name, so it couldn't show that one name leaves another alone.

The new cancelling test therefore has "Ping" and "Pong" pending on `w`, and "Ping" on a second component. After `w->CancelInvoke("Ping")`, five frames go by, and at that point only "Pong" on `w` and "Ping" on the other component may still be pending. The sixth frame gives "pong 6" in one log and "ping 6" in the other. Asking `IsInvoking` one frame before the calls are due makes the answer meaningful, because the remaining calls haven't run yet and the cancelled one would also still be waiting if the cancel had failed.

The second half of that test covers `CancelInvoke()` without a name. It puts one named call and one callable on `w`, because the form without a name has to reach both kinds, and it keeps a named call on the other component. Six frames later `called` is 0 and the log of `w` still has its single entry, while the other component logs "ping 12". That last entry rules out a cancel that reaches across components.

Destroying an object is the other way a delayed call can end. The scheduler's header says that everything owned by a component being destroyed is dropped, but that needs a check of its own. The component is gone by the time the call would have been due, so its log can't be read. A local counter captured by the callable avoids that problem. A second object with the same delay adds 10 to the counter, which proves that enough time has passed for the first call to have run. The expected total is 10, and 11 would mean that the destroyed object's call still ran.

Timing matters in that test, because `Destroy` takes effect at the end of the frame. With a delay of 0.05 s the call is due in frame 3, so the object is gone after the first step, well before that. I check that `Find("W")` returns null at that point, so that a failure can be traced either to the object surviving or to its call surviving. The fixture's `w` pointer dangles from then on, and nothing in the test touches it again.

I leave out what happens to a delayed call when its object is deactivated or its component is disabled. The headers describe the effect of an inactive object on starting routines, but they don't state a rule for delayed calls, and a test shouldn't invent one. A delayed call that schedules another from inside itself is left out for the same reason. Everything that is added relies on documented behaviour or on frame counts that the existing tests already use.

@@ -66,9 +66,12 @@
         log.push_back("never");
     }
     void Ping() { log.push_back("ping " + std::to_string(Time::frameCount())); }
+    // A second name for delayed calls, to show that cancelling one name leaves the other.
+    void Pong() { log.push_back("pong " + std::to_string(Time::frameCount())); }
     static void Reflect(TypeBuilder<Waiter>& t) {
         t.Method("Named", &Waiter::Named);
         t.Method("Ping", &Waiter::Ping);
+        t.Method("Pong", &Waiter::Pong);
     }
 };
 
@@ -103,10 +106,20 @@
     engine->time().timeScale = 0.0f;
     w->StartRoutine(w->Seconds(0.1f));
     w->StartRoutine(w->Real(0.1f));
+    // A delayed call counts game seconds too, so the pause holds it like the game wait.
+    w->Invoke("Ping", 0.1f);
     // The real wait of 0.1 s takes 6 frames and so ends in frame 30 + 6 = 36. The 12 steps give
     // the game wait twice its time, and it still doesn't end.
     Step(12, 1.0f / 60.0f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real 36"}));
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    // Frame 42: the wait and the call still have their whole 0.1 s to go, which is 6 frames. In a
+    // frame where both are due, the routine comes first.
+    engine->time().timeScale = 1.0f;
+    Step(5, 1.0f / 60.0f);
+    EXPECT_EQ(w->log.size(), 2u);
+    Step(1, 1.0f / 60.0f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real 36", "after 48", "ping 48"}));
 }
 
 TEST_F(RoutineTest, NextPhysicsStepResumesInsideTheStep) {
@@ -236,17 +249,21 @@
     // A second engine is the process's latest; the component still belongs to the first.
     auto other = std::make_unique<Engine>();
     RoutineHandle h = w->StartRoutine(w->Named(), "Blink");
-    w->InvokeAfter(0.0f, [] {});
+    int called = 0;
+    w->InvokeAfter(0.0f, [&] { ++called; });
     EXPECT_TRUE(engine->scheduler().IsRunning(h));
     EXPECT_EQ(other->scheduler().RunningCount(), 0);
-    // Stepping the other engine must not resume the routine: the log keeps the single tick written
-    // at its start.
+    // Stepping the other engine must neither run the call nor resume the routine: the log keeps
+    // the single tick written at its start.
     other->Step(1.0f / 60.0f);
+    EXPECT_EQ(called, 0);
     EXPECT_EQ(w->log.size(), 1u);
     // The first engine has to go on working after the later one is destroyed.
     other.reset();
     Step();
     EXPECT_EQ(w->log.size(), 2u);
+    // The call has run, once, and was not merely dropped.
+    EXPECT_EQ(called, 1);
     EXPECT_FALSE(w->IsInvoking({}));
 }
 
@@ -281,9 +298,15 @@
     w->InvokeAfter(0.05f, [&] { called += 10; });
     w->CancelInvoke(h);
     EXPECT_TRUE(w->IsInvoking("Ping"));
-    // 0.1 s is 6 frames, hence "ping 6". The two callables were due after 3; one was cancelled, so
-    // called is 10 and not 11.
-    Step(6, 1.0f / 60.0f); // 0.1 s
+    // The two callables are due after 3 frames, not sooner; one was cancelled, so called is then
+    // 10 and not 11.
+    Step(2, 1.0f / 60.0f);
+    EXPECT_EQ(called, 0);
+    Step(1, 1.0f / 60.0f);
+    EXPECT_EQ(called, 10);
+    EXPECT_TRUE(w->log.empty());
+    // 0.1 s is 6 frames, hence "ping 6". The callable doesn't run a second time.
+    Step(3, 1.0f / 60.0f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"ping 6"}));
     EXPECT_EQ(called, 10);
     w->Invoke("Ping", 0.1f);
@@ -297,5 +320,44 @@
     EXPECT_TRUE(cap.Contains(ELogLevel::Error, "Method not found: Missing on W"));
 }
 
+TEST_F(RoutineTest, CancellingLeavesOtherNamesAndOtherComponents) {
+    Waiter* other = Create("O")->AddComponent<Waiter>();
+    w->Invoke("Ping", 0.1f);
+    w->Invoke("Pong", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    w->CancelInvoke("Ping");
+    // One frame before the calls are due, so those that were not cancelled are still pending.
+    Step(5);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Step(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"pong 6"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"ping 6"}));
+    // Without a name it takes the component's named calls and its callables alike.
+    int called = 0;
+    w->Invoke("Pong", 0.1f);
+    w->InvokeAfter(0.1f, [&] { ++called; });
+    other->Invoke("Ping", 0.1f);
+    w->CancelInvoke();
+    Step(6);
+    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(other->log.back(), "ping 12");
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectDropsItsDelayedCalls) {
+    // Counted outside the component, which no longer exists when its call would have been due.
+    int called = 0;
+    w->InvokeAfter(0.05f, [&] { ++called; });
+    Create("O")->AddComponent<Waiter>()->InvokeAfter(0.05f, [&] { called += 10; });
+    engine->Destroy(&w->gameObject());
+    // The object goes at the end of the first frame; both calls are due in the third.
+    Step();
+    EXPECT_EQ(Find("W"), nullptr);
+    Step(3);
+    EXPECT_EQ(called, 10);
+}
+
 } // namespace
 } // namespace fen::test
